The sampling loop of the Counting Birds benchmark repeats itself. Every sampled frame walks the room's children twice to count the same star bursts, with a cast at each use, and both timing calls are written out once for each order. Make the loop state each measurement once, so that the two orders cannot drift apart. The burst figures, the alternating order and the pairing of the samples must stay as they are.

For each sampled frame the loop calls starBursts() twice, once for leastBursts and once for burstFrames. Nothing steps the engine between the two calls, so the second walk over the room's children can only find what the first one found. Both results are also cast to size_t, because starBursts() narrows the result of std::count_if to int while both totals are size_t. Below that, timeMs(tick) and the timed raw.frame() call each appear in both branches of the frame % 2 test. Two zero-initialised doubles exist only to carry the times from the branches to the push_back calls. Anyone who changes how one side is timed has to change both branches alike, or the even and odd frames measure different things.

I make starBursts() return size_t and read it once per frame into a local that feeds both totals. The function still needs one cast, since std::count_if returns a signed difference, but that is now the only one. For the timing I define two small lambdas before the loop, timeRoom and timeRaw, and each one times its own side and appends the result to its own vector. The branches then contain nothing but the order. A generic helper taking two callables and a flag would hide that order behind an argument, and the order is exactly what the comment above the test explains, so I keep the plain if/else.

Take a frame with ten bursts alive. Today two walks each return 10, leastBursts becomes the smaller of its old value and 10, and burstFrames grows by 10. With the local, one walk returns 10 and both totals get the same values. For the order, frame 0 times the room first and frame 1 times the raw copy first, both today and afterwards. Each frame still adds exactly one entry to roomMs and one to rawMs, so index i in both vectors refers to the same frame. This matters because ratioSpread compares the two vectors block by block.

One detail does shift: the first side's push_back now happens between the two timed calls instead of after both. It lies outside either timeMs call, so its own cost is not counted in a sample. It may occasionally reallocate the vector and touch a little memory before the second side runs. Because the sides alternate, I expect that effect to be negligible and shared between them, and I accept it in exchange for dropping the temporaries. The burst walk was never inside a timed call, and the paperPieces() check still runs between it and the timing.

No unit test fits a wall-clock benchmark well. What is worth checking is that the average burst count comes out the same as before with the same seed, and that roomMs and rawMs end up the same length. The timings themselves vary from run to run, so they should not be compared exactly.

@@ -96,9 +96,11 @@
     return out;
 }
 
-int starBursts() {
-    return static_cast<int>(
-        std::count_if(room()->getChildren().begin(), room()->getChildren().end(),
+/// How many star bursts are in the room now.
+size_t starBursts() {
+    const auto& children = room()->getChildren();
+    return static_cast<size_t>(
+        std::count_if(children.begin(), children.end(),
                       [](const Ptr<Node>& n) { return std::string(n->typeName()) == "Particles"; }));
 }
 
@@ -164,21 +166,22 @@
             return 1;
         }
         RawPaper raw(paper);
+        // Each times one frame of its side and keeps the sample.
+        const auto timeRoom = [&] { roomMs.push_back(timeMs(tick)); };
+        const auto timeRaw = [&] { rawMs.push_back(timeMs([&] { raw.frame(); })); };
         for (int frame = 0; frame < kFramesPerCelebration; ++frame) {
-            leastBursts = std::min(leastBursts, static_cast<size_t>(starBursts()));
-            burstFrames += static_cast<size_t>(starBursts());
+            const size_t bursts = starBursts();
+            leastBursts = std::min(leastBursts, bursts);
+            burstFrames += bursts;
             leastPaper = std::min(leastPaper, paperPieces().size());
             // Whichever goes second finds the caches warmer: each goes first every other frame.
-            double roomFrameMs = 0, rawFrameMs = 0;
             if (frame % 2 == 0) {
-                roomFrameMs = timeMs(tick);
-                rawFrameMs = timeMs([&] { raw.frame(); });
+                timeRoom();
+                timeRaw();
             } else {
-                rawFrameMs = timeMs([&] { raw.frame(); });
-                roomFrameMs = timeMs(tick);
+                timeRaw();
+                timeRoom();
             }
-            roomMs.push_back(roomFrameMs);
-            rawMs.push_back(rawFrameMs);
         }
     }
     if (leastBursts == 0 || leastPaper < kPaperPieces) {
